The random source's thread tests check only plain byte draws for repeated output between threads. The draw that returns base64url text and raw bytes in one read is untested here, although minting relies on it for its texts and sealing nonce. Cover it with threads drawing at once: no text or byte piece may repeat, and a thread's first such draw must key its own generator.

The helper draw_text allocates a string of len bytes and fills it through fill_random, so a check built on it exercises that entry point alone. The header also offers fill_random_text_and_bytes, which takes text and raw bytes from the calling thread's generator in one read. A mint gets its two texts and its sealing nonce that way, so a repeat there would matter most. If that function kept a scratch buffer or a generator shared between threads, a test that draws through draw_text would still pass.

I want the combined draw to face the same question as the plain one: do threads drawing at once ever see the same output? A second helper beside draw_text fits better than an option on it, because the combined call has two outputs and one of them is encoded. The helper uses pieces of 12, 18 and 12 bytes. The two text parts are multiples of 3, so the header guarantees that the text of the 30 bytes is the two separate texts joined. It can therefore be cut after 16 characters without decoding anything.

Some values make this concrete. Today draw_text(12) returns 12 raw bytes from fill_random, and no text is produced. The new helper makes one 42-byte draw and returns three strings of 16, 24 and 12 characters. Suppose two threads received the same 42 bytes because of shared scratch memory. The present helper never reaches that path, whereas in the new test the second insert of the 16-character text into the set returns false, and the failure names the thread.

The repeat check alone does not show whose generator served the draw, since one properly locked shared generator would also give distinct output. For that reason the test reads random_source_os_keyings_for_testing directly after each thread's first combined draw and expects exactly 1. The count belongs to the calling thread and is 0 before its first draw, so a draw served from elsewhere would leave it at 0. I take the reading after the first draw rather than at the end, because an exact count after many draws would depend on how much keystream the generator spends on replacing its own key. The existing checks allow 2 or 3 keyings for 126,000 bytes, probably for that reason.

The threads wait for each other before drawing, so that their draws have a good chance of overlapping. With 8 threads and 1,000 draws each, the set receives 24,000 strings. The shortest pieces carry 96 random bits, so an accidental repeat is not a practical concern, and pieces of different lengths cannot collide. One set is therefore enough for texts and bytes together. The existing keying bounds and the existing repeat check stay as they are, and the new case needs no further include.

@@ -20,6 +20,17 @@
   std::string s(len, '\0');
   fill_random(std::span<uint8_t>(reinterpret_cast<uint8_t*>(s.data()), len));
   return s;
+}
+
+// One combined draw, cut into its pieces: the texts of 12 and of 18 bytes,
+// then 12 raw bytes.
+std::vector<std::string> draw_texts_and_bytes() {
+  std::string text(40, '\0');  // the base64url text of 30 bytes
+  std::string bytes(12, '\0');
+  fill_random_text_and_bytes(
+      text.data(), 30,
+      std::span<uint8_t>(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()));
+  return {text.substr(0, 16), text.substr(16), bytes};
 }
 
 TEST(RandomSourceThreads, EachThreadKeysItsOwnGenerator) {
@@ -49,6 +60,32 @@
     EXPECT_GE(keyings_after[t], 2u);   // 126,000 bytes: the first key and one more
     EXPECT_LE(keyings_after[t], 3u);
     for (const auto& s : outputs[t]) EXPECT_TRUE(seen.insert(s).second) << "repeated output in thread " << t;
+  }
+}
+
+TEST(RandomSourceThreads, CombinedDrawsUseTheThreadsOwnGenerator) {
+  constexpr size_t kThreads = 8;
+  constexpr int kDraws = 1000;
+  std::vector<std::vector<std::string>> outputs(kThreads);
+  std::vector<uint64_t> keyings_after_first(kThreads);
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      outputs[t] = draw_texts_and_bytes();
+      keyings_after_first[t] = random_source_os_keyings_for_testing();
+      for (int i = 1; i < kDraws; ++i) {
+        for (const auto& s : draw_texts_and_bytes()) outputs[t].push_back(s);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  std::set<std::string> seen;
+  for (size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(keyings_after_first[t], 1u);  // the combined draw keyed this thread's generator
+    for (const auto& s : outputs[t]) EXPECT_TRUE(seen.insert(s).second) << "repeated piece in thread " << t;
   }
 }
 
